Several effects controller tests pass even if the behaviour they name is broken. The beat and revival tests cannot tell the controller's one-second beat from a wrong one. The tests for stacking and extending never check which instance survives. The silence of a dead pawn and the refusal of a second tick routine are not compared with a normal tick. The death and EndPlay tests do not show that armour and damage had changed before they expect them restored. Please make these cases fail when the named behaviour fails, without weakening any existing check or touching the controller.

The weakness here is in the timing and the starting conditions of the tests, not in the controller. A test protects a behaviour only if a plausible wrong implementation gives a different journal or a different value. In several of these cases the right and the wrong implementation give the same result, so I go through them by asking what each one would miss.

The clearest case is RevivalRestartsTheTickOnItsOwnBeat. Its comment says that the beat counts from the new Revive and not from time 0. The fixture runs 60 frames per second, so one frame plus Seconds(2) puts the revival at frame 121. A beat still counted from time 0 would tick next at frame 180, and a beat counted from the revival ticks at about frame 181. The test compares the journal at frame 182, after both, so each version gives "activate B", "tick B".

The cure is to revive halfway between two old beats. I let A run for 1.5 s, call EndPlay, wait one more second and revive at 2.5 s. The old beat would then tick B at 3 s and the new one ticks it at 3.5 s. I look at the journal twice: 49 frames after the revival, at about 3.3 s, it must hold only "activate B", and 18 frames later, at about 3.6 s, it must also hold "tick B". With a beat left over from time 0, the first comparison finds an extra tick and fails.

The longer first phase helps in a second way. The comment says that A must not tick again, yet in the present lines A never ticks at all, because EndPlay comes after a single frame. With 1.5 s before EndPlay, the journal must show "activate A", "tick A", and the silent second that follows contains the old beat at 2 s. A surviving A would therefore be noticed.

TicksFollowTheControllersOwnBeatInOrderAndOnlyForTickingEffects has a similar flaw. Its comment promises a beat at 1 s, 2 s and 3 s whatever the effects' start, but A, Quiet and B all start on the same frame. If each effect kept its own beat from its activation, A and B would still tick together, one frame late, and Seconds(3.1) would hide that frame.

I queue B half a second later. By about 1.1 s the shared beat has ticked A and B once each, while a beat per effect would have ticked only A, with B due around 1.5 s. After two more seconds the existing comparison of three pairs still applies unchanged. Quiet stays in the set, so a tick of an effect that should not tick would still appear in the journal.

ADeadPawnsEffectsDoNotTick expects an empty journal, and an empty journal also results if the tick is simply broken. I therefore let the living pawn run to about 1.1 s and require exactly "tick A" before HP becomes 0. The following 2.1 s cover the beats at 2 s and 3 s and must stay silent. I also shorten A's duration from 10 to 3.5 s, so that it can run out on the dead pawn: the last half second must leave "remove A" alone in the journal. That confirms that the countdown goes on while the ticks are withheld.

The two stacking tests have an identity problem. The probes write only their UID into the journal, so two probes called "Buff" or "Shield" look the same there. The comment in the Buff test says that the first of equal UIDs goes, but the check only counts one remaining effect. Removing the second instead would pass. I keep the shared pointers that Probe returns and compare addresses, because the alternative of giving the probes different UIDs would defeat the very case under test.

For Buff, the survivor must be Second, and the journal must show one removal. A second RemoveEffect then has to take the survivor as well and leave the list empty. The claim about the first one comes from the existing comment. The lookup probably walks the running effects from the front, which agrees with it.

For Shield, Running must be the same object as First. A controller that replaced the running effect with the newcomer and copied the remaining time over would satisfy the present duration checks. The address comparison also stops the test safely if GetEffect returns null, whereas the present lines would dereference that null. I then let the extension run its course: just under 8 s are left, so the effect must still be there after 7.8 s and be gone after another 0.3 s, with a single "remove Shield" at the end of the journal.

The death and EndPlay cases lack a starting point. ArmorMF and DMGMF both begin at 1, so an expectation that they are back at 1 says nothing unless the effect moved them first. I check with EXPECT_NE that they have left 1. I choose that over an exact figure because the purpose is to show a change, and the arithmetic of each multiplier belongs in the tests of the effects themselves. Before EndPlay I also check that the controller is enabled and that TickCoroutineHandle is not 0.

The name of the death test also says that armour and invisibility end on the next frame. After HandleDeath the present lines go straight to Frame, so a removal inside HandleDeath would pass. I check between the two calls that both effects are still found, which matches the comment about the next frame.

The last case is the refused second start of the tick routine. The present check reads the log message, but a controller that logged the error and started a second routine anyway would pass. With two routines running, one beat would write "tick A" twice, so I run to about 1.1 s and require exactly one entry. That also gives the silence after ToggleTickCoroutine(false) something to be compared with. Switching the routine on again must bring ticks back. There I only require a journal that is not empty, since the restart may add an immediate pass as well as the one a second later.

The margins need some care, because scene time is a sum of floats. I keep every comparison several frames away from a beat or an expiry, so rounding cannot decide a result. The nearest are about a tenth of a second, or six frames, away. All of this uses Frame, Seconds, Probe and members of the controller that the tests already reach, so the fixture needs nothing new.

@@ -49,24 +49,40 @@
 TEST_F(EffectsTest, TicksFollowTheControllersOwnBeatInOrderAndOnlyForTickingEffects) {
     Effects->ApplyEffect(Probe("A", 10, true));
     Effects->ApplyEffect(Probe("Quiet", 10, false));
+    // B joins half a second late. If each effect kept its own beat, B would tick near 1.5 s, 2.5 s
+    // ... and not together with A.
+    Seconds(0.5);
     Effects->ApplyEffect(Probe("B", 10, true));
     Frame();
-    // Drops the activation entries so that the comparison below sees ticks alone.
-    Journal.clear();
-    // Revived at time 0: the beat is 1 s, 2 s, 3 s ... whatever the effects' start.
-    Seconds(3.1);
+    // Drops the activation entries so that the comparisons below see ticks alone.
+    Journal.clear();
+    // Revived at time 0: the beat is 1 s, 2 s, 3 s ... whatever the effects' start. The 31 frames so
+    // far and 36 more make just over 1.1 s, which takes in the first beat alone.
+    Seconds(0.6);
+    EXPECT_EQ(Journal, (Strings{"tick A", "tick B"}));
+    // Just over 3.1 s in all.
+    Seconds(2);
     EXPECT_EQ(Journal, (Strings{"tick A", "tick B", "tick A", "tick B", "tick A", "tick B"}));
 }
 
 // Only HP is changed and the test does not call HandleDeath, so the tick itself has to look at the
 // pawn's health.
 TEST_F(EffectsTest, ADeadPawnsEffectsDoNotTick) {
-    Effects->ApplyEffect(Probe("A", 10, true));
-    Frame();
+    Effects->ApplyEffect(Probe("A", 3.5f, true));
+    Frame();
+    // The living pawn's effect does tick, so the silence further down can only come from its death.
+    Journal.clear();
+    Seconds(1.1);
+    EXPECT_EQ(Journal, (Strings{"tick A"}));
+
     HP->HP = 0;
     Journal.clear();
+    // The beats at 2 s and 3 s fall in this stretch.
     Seconds(2.1);
     EXPECT_TRUE(Journal.empty());
+    // The countdown goes on without the ticks, and the effect ends at about 3.5 s.
+    Seconds(0.5);
+    EXPECT_EQ(Journal, (Strings{"remove A"}));
 }
 
 // A tick goes through the running effects, so changing that list from inside OnTick would disturb
@@ -102,29 +118,51 @@
 }
 
 TEST_F(EffectsTest, AUniqueEffectIsExtendedInsteadOfStacked) {
-    Effects->ApplyEffect(Probe("Shield", 5, false, true));
+    auto First = Probe("Shield", 5, false, true);
+    Effects->ApplyEffect(First);
     Frame();
     Seconds(2);
     Effects->ApplyEffect(Probe("Shield", 5, false, true));
     Frame();
     ASSERT_EQ(Effects->AllEffects.size(), 1u);
     const EffectBase* Running = Effects->GetEffect("Shield");
+    // Both probes carry the same UID, so only the address shows that the running one was kept and
+    // not replaced by the newcomer.
+    ASSERT_EQ(Running, First.get());
     // After two seconds 3 of the 5 are left, and the extension adds 5 to make 8, less the two
     // single frames. OverallDuration grows to 5 + 5 = 10 and does not count down.
     EXPECT_NEAR(Running->DurationLeft, 8.f - 2 * kFrame, 1e-3);
     EXPECT_FLOAT_EQ(Running->OverallDuration, 10.f);
     EXPECT_EQ(Journal, (Strings{"activate Shield", "extend Shield"}));
+
+    // The added time has to be lived through as well. Just under 8 s are left, so the effect still
+    // runs after 7.8 s and is gone after 8.1 s.
+    Seconds(7.8);
+    EXPECT_EQ(Effects->GetEffect("Shield"), First.get());
+    Seconds(0.3);
+    EXPECT_EQ(Effects->GetEffect("Shield"), nullptr);
+    EXPECT_EQ(Journal, (Strings{"activate Shield", "extend Shield", "remove Shield"}));
 }
 
 TEST_F(EffectsTest, EffectsWithoutUniquenessStackAsSeparateInstances) {
-    Effects->ApplyEffect(Probe("Buff", 5));
-    Effects->ApplyEffect(Probe("Buff", 5));
-    Frame();
-    EXPECT_EQ(Effects->AllEffects.size(), 2u);
+    auto First = Probe("Buff", 5);
+    auto Second = Probe("Buff", 5);
+    Effects->ApplyEffect(First);
+    Effects->ApplyEffect(Second);
+    Frame();
+    ASSERT_EQ(Effects->AllEffects.size(), 2u);
     Effects->RemoveEffect("Buff");
     Frame();
-    // Only the first of equal UIDs goes.
-    EXPECT_EQ(Effects->AllEffects.size(), 1u);
+    // Only the first of equal UIDs goes. The journal cannot tell the two apart, so the survivor is
+    // compared by its address.
+    EXPECT_EQ(Journal, (Strings{"activate Buff", "activate Buff", "remove Buff"}));
+    ASSERT_EQ(Effects->AllEffects.size(), 1u);
+    EXPECT_EQ(Effects->AllEffects.front().get(), Second.get());
+
+    // The same UID now reaches the one that was left.
+    Effects->RemoveEffect("Buff");
+    Frame();
+    EXPECT_TRUE(Effects->AllEffects.empty());
 }
 
 TEST_F(EffectsTest, RemovingWhatIsNotRunningIsLoggedOrIgnored) {
@@ -149,11 +187,16 @@
     Frame();
     ASSERT_EQ(Effects->AllEffects.size(), 3u);
     EXPECT_FALSE(Pawn->bVisible);
+    // The armour has to have left its starting value, or finding 1 again below would show nothing.
+    EXPECT_NE(HP->ArmorMF, 1.f);
 
     HP->HP = 0;
     // Called by hand, since the test sets HP directly. Armour and invisibility go on the next
     // frame, while the slowdown stays and keeps losing time.
     Effects->HandleDeath();
+    // Not yet: the call itself takes nothing out of the running effects.
+    EXPECT_NE(Effects->GetEffect("Armour"), nullptr);
+    EXPECT_NE(Effects->GetEffect("Hidden"), nullptr);
     Frame();
     EXPECT_EQ(Effects->GetEffect("Armour"), nullptr);
     EXPECT_EQ(Effects->GetEffect("Hidden"), nullptr);
@@ -169,6 +212,11 @@
     Apply(Record("Strong", "DMG_MF", 30, {1.5f}));
     Frame();
     EXPECT_FLOAT_EQ(Move->Speed, 10.f);
+    // The damage, the enabled flag and the tick routine are checked here too, because the checks
+    // after EndPlay would otherwise pass on values that had never changed.
+    EXPECT_NE(Fire->DMGMF, 1.f);
+    EXPECT_TRUE(Effects->enabled());
+    EXPECT_NE(Effects->TickCoroutineHandle, 0u);
     Effects->ApplyEffect(Probe("Late", 5));
 
     // Acts at once, without a frame, so speed and damage are back before the next line. Effects
@@ -192,19 +240,28 @@
 }
 
 // EndPlay removes A, so A must not tick again after the revival. The beat counts from the new
-// Revive and not from time 0: B is activated on the next frame and ticks once in the second after.
+// Revive and not from time 0. The revival comes at 2.5 s, halfway between two of the old beats, so
+// the two ways of counting give different journals: the old beat would tick B at 3 s, the new one
+// ticks it at 3.5 s.
 TEST_F(EffectsTest, RevivalRestartsTheTickOnItsOwnBeat) {
     Effects->ApplyEffect(Probe("A", 100, true));
-    Frame();
+    Seconds(1.5);
+    // A did tick before EndPlay, so its silence afterwards means something.
+    EXPECT_EQ(Journal, (Strings{"activate A", "tick A"}));
     Effects->EndPlay();
     Journal.clear();
-    Seconds(2);
+    // The old beat at 2 s falls in this stretch.
+    Seconds(1);
     EXPECT_TRUE(Journal.empty());
     Effects->ApplyEffect(Probe("B", 100, true));
     Effects->Revive();
     // The first pass runs at once, before B's frame.
     Frame();
-    Seconds(1.0);
+    // About 3.3 s: past the old beat and short of the new one.
+    Seconds(0.8);
+    EXPECT_EQ(Journal, (Strings{"activate B"}));
+    // About 3.6 s: past the new beat.
+    Seconds(0.3);
     EXPECT_EQ(Journal, (Strings{"activate B", "tick B"}));
 }
 
@@ -217,10 +274,21 @@
 
     Effects->ApplyEffect(Probe("A", 100, true));
     Frame();
+    // The refused start must not have left a second routine behind, which would tick A twice on the
+    // beat at 1 s.
+    Journal.clear();
+    Seconds(1.1);
+    EXPECT_EQ(Journal, (Strings{"tick A"}));
+
     Effects->ToggleTickCoroutine(false);
     Journal.clear();
     Seconds(2.1);
     EXPECT_TRUE(Journal.empty());
+
+    // A was still running all the while: with the routine back on it ticks again.
+    Effects->ToggleTickCoroutine(true);
+    Seconds(1.1);
+    EXPECT_FALSE(Journal.empty());
 
     Effects->EndPlay();
     // Clears out what came before, so the message below can only stem from the next call.
